The tests of SystemInst::update leave parts of its time contract unchecked. Nothing here covers a step that update() refuses because it is negative, not finite or far too long, although such a call must leave the instance as it was. Also unchecked are that the division of the same time into calls doesn't change the simulated frames, that presimulation matches one update of that length, that a single updateFrame() with a live emitter settles the accumulator, and that a following call starts at the position of the last. Please cover these cases, keep the existing checks, and share the repeated test setup.

SystemInst::update() takes a host's variable step, runs whole frames out of it and keeps the remainder in subFrameTime_. Its contract says that a negative dt, a dt that isn't finite, or one that holds too many frames is refused and leaves the instance as it was. The tests here only pass it ordinary steps and zero. If a refusal came after the accumulator or the last position had already been written, no check here would notice.

The same is true of some properties that follow from a fixed frame time. A host that runs at a different rate should get the same simulation for the same total time, yet no test compares two divisions of one interval. The presimulation test beside the new one works at 30 frames per second and accepts either 59 or 60 frames, because the frame time has no exact binary form. That tolerance is reasonable there, but it can't pin the frame count.

I therefore run the new cases at 8 frames per second. The frame time is then 0.125 s, and every step I choose is a multiple of 1/32 s, so the sums and differences in the accumulator are exact in float. This lets me use EXPECT_EQ on times without depending on the order in which update() adds and subtracts. The existing 30 and 10 frames per second cases stay, since they cover the rounding that real rates bring.

For refusals the obvious approach is a row of EXPECT_THROW checks, but that proves only half of the contract. I need to compare the whole observable state before and after: system time, accumulator, last position and rotation, emitter time and particle positions. Writing six comparisons after every refused step would bury the intent, so I put them in a small struct, InstState, with stateOf() to read it and expectState() to compare field by field. Comparing by field keeps a failure message specific.

Even an unchanged snapshot might miss state that has no getter. So the refusal test runs two instances of the same bytes with the same fixed seed. Both get a first update of 0.1875 s, one of them then gets the refused steps, and finally both get the same ordinary step of 0.25 s. If the refused calls left anything behind that matters, such as a changed generator phase, the two states are likely to differ at the end.

In that test the first step of 0.1875 s runs one frame and leaves 0.0625 s in the accumulator, with two particles: one shot at the start of the frame and one at its end. The refused values are -0.0625, both infinities, a NaN and the largest finite float. The first is deliberately small: it would bring the accumulator exactly to zero, so code that only looked at the sum would accept it. The largest float stands for a finite step that holds far too many frames, without tying the test to the exact limit. I expect Debug::CheckException, since Ps::LimitException is a kind of it and the neighbouring tests already expect that type.

For the division of time I use a total of 1.0625 s, which is eight and a half frames. As one call it runs eight frames and keeps 0.0625 s. Split into 0.5 and 0.5625, the first call runs only three frames, because an accumulated time equal to the frame time doesn't run a frame yet, and it keeps a full 0.125 s. The second call then runs five, so the total is again eight with 0.0625 s left. Seventeen steps of 0.0625 s reach the same end, and so does an uneven division that starts with a quarter of a frame.

I compare the emitter's time and the accumulator there, but not the system time. The system time grows by what each frame consumes of its own call's step, as the long step test just above states, so it does depend on the division. With seventeen half-frame steps, every frame starts from a full accumulator and consumes nothing. Expecting equal system times would be wrong, and a comment in the test says why they are left out.

updateFrame() gets its own case with a live emitter. After an update of 0.03125 s it should return 0.09375, because that is what the accumulator lacks, and yet the emitter must advance by the full 0.125 s. A second call starts from an empty accumulator and returns 0.125, which brings the system time to 0.21875. An update of exactly 0.125 s afterwards must run nothing, which shows that the accumulator really was emptied.

For presimulation I compare an effect with 1 s of it against the same effect without it after one update of 1 s at the same position. Beyond the equality I pin the absolute values, so that both can't drift together: seven frames, a system time of 0.875, 0.125 s in the accumulator and eight particles. The eighth frame isn't due, again because equality doesn't run it.

The position tests look at a single call that starts with an empty accumulator, so I add one with two calls. The first moves to x = 8 in 0.1875 s and the second to x = 16 in 0.25 s. The second call runs two frames: the first of them has to stand at x = 8, where the last call ended, and the other somewhere before 16. I bound the latter strictly between 8 and 16 instead of giving a number. Its exact place probably follows from the time consumed so far, but that rule should be confirmed in update() before a test fixes it for a partly filled accumulator.

Three of the new cases need an emitter that shoots once at its start and then at the end of every frame, which the two existing position tests build with the same lines. I move that setup into shootingEffect(), with the rate equal to the frame rate and a start phase of 1. With an argument of 10.0f it gives the same fps, seed, phase and maximum as before, so those tests keep their meaning and their checks. The old comment spoke of a shot at the start of each frame, while the expectations below it describe shots at the end, so the helper's comment states it correctly.

The rotation and birth time tests also repeat a loop that copies one operation's value out of each particle's record. I replace both with a template, particleValues<T>(), which keeps the order from the newest particle to the oldest and still uses std::memcpy. The expected values and tolerances after both loops stay as they are. I leave the setup of the rotation test alone, because its extra operations depend on their indices and are easier to read in place.

Only two includes are needed: limits for the infinities, the NaN and the largest float, and vector, which the helpers use directly. No production code has to change, because each expectation follows from the documented contract or from checks that already stand here. What the tests should pin down is the state after a refusal, the frame count for a given total time and the continuity from one call to the next, since those are what a host relies on when its frame rate varies.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,68 @@
     for (int i = 0; i < n; ++i)
         t = t + frameTime;
     return t;
+}
+
+// One emitter that shoots one particle at its start and then one at the end of every frame (the
+// rate is the frame rate, the start phase 1).
+std::vector<uint8_t> shootingEffect(float fps, float presim = 0.0f)
+{
+    EffectWriter effect;
+    effect.fps(fps).presim(presim).fixedSeed(3);
+    EmitterWriter& emitter = effect.emitter();
+    emitter.generatorPeriodic(Ext(fps), 1.0f);
+    emitter.maxParticles(10);
+    return effect.bytes();
+}
+
+// The value at the start of an operation's particle data, for each active particle from the
+// newest to the oldest.
+template <class T>
+std::vector<T> particleValues(const Ps::EmitterInst& emitter, uint32_t operation)
+{
+    const Ps::Operation& op = emitter.getEmitter().getOperation(operation);
+    std::vector<T> values;
+    for (uint32_t i : PsTest::activeParticles(emitter))
+    {
+        T v{};
+        std::memcpy(&v, emitter.getParticleDynamicDataAt(i) + op.getParticleDataOffset(),
+                    sizeof(v));
+        values.push_back(v);
+    }
+    return values;
+}
+
+// What a host can see of a running effect with one emitter.
+struct InstState
+{
+    float time;
+    float subFrameTime;
+    glm::vec3 lastPosition;
+    glm::quat lastRotation;
+    float emitterTime;
+    std::vector<glm::vec3> particles;
+};
+
+InstState stateOf(const PsTest::Running& r)
+{
+    const Ps::SystemInst& inst = r.get();
+    return {inst.getTime(),
+            inst.getSubFrameTime(),
+            inst.getLastPosition(),
+            inst.getLastRotation(),
+            r.emitter().getTime(),
+            PsTest::activePositions(r.emitter())};
+}
+
+void expectState(const PsTest::Running& r, const InstState& expected)
+{
+    const InstState state = stateOf(r);
+    EXPECT_EQ(state.time, expected.time);
+    EXPECT_EQ(state.subFrameTime, expected.subFrameTime);
+    EXPECT_EQ(state.lastPosition, expected.lastPosition);
+    EXPECT_EQ(state.lastRotation, expected.lastRotation);
+    EXPECT_EQ(state.emitterTime, expected.emitterTime);
+    EXPECT_EQ(state.particles, expected.particles);
 }
 
 TEST(PsAllocator, AlignsAndBumps)
@@ -108,6 +172,41 @@
     EXPECT_EQ(inst.getSubFrameTime(), part);
     EXPECT_EQ(r.emitter().getTime(), 0.0f);
     EXPECT_EQ(inst.getTime(), 0.0f);
+}
+
+// A refused step changes nothing that can be seen, and nothing that the next step would show.
+TEST(PsSystemInstUpdate, RefusedStepsLeaveTheInstanceAsItWas)
+{
+    const std::vector<uint8_t> bytes = shootingEffect(8.0f);
+    PsTest::Running refused = PsTest::run(bytes);
+    PsTest::Running plain = PsTest::run(bytes);
+    // A frame and a half: particles, a moved emitter and a partly filled accumulator.
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation(0.6f, 0.0f, 0.0f, 0.8f);
+    refused.get().update(position, rotation, 0.1875f);
+    plain.get().update(position, rotation, 0.1875f);
+    const InstState before = stateOf(refused);
+    ASSERT_EQ(before.subFrameTime, 0.0625f);
+    ASSERT_EQ(before.particles.size(), 2u);
+
+    using Float = std::numeric_limits<float>;
+    // The first one would just empty the accumulator; the last one is finite but holds far too
+    // many frames.
+    const float steps[] = {-0.0625f, -Float::infinity(), Float::infinity(), Float::quiet_NaN(),
+                           Float::max()};
+    for (const float dt : steps)
+    {
+        SCOPED_TRACE(dt);
+        EXPECT_THROW(refused.get().update(glm::vec3(9.0f), PsTest::kIdentity, dt),
+                     Debug::CheckException);
+        expectState(refused, before);
+    }
+
+    // The next step runs as if the refused ones had never been asked for.
+    const glm::vec3 next(4.0f, 5.0f, 6.0f);
+    refused.get().update(next, PsTest::kIdentity, 0.25f);
+    plain.get().update(next, PsTest::kIdentity, 0.25f);
+    expectState(refused, stateOf(plain));
 }
 
 TEST(PsSystemInstUpdate, AccumulatedEqualToFrameTimeRunsNoFrameYet)
@@ -142,6 +241,51 @@
     EXPECT_EQ(inst.getTime(), (frameTime - 0.02f) + frameTime);
 }
 
+// The same time gives the same frames, however the host divides it into calls. Frames of 1/8 s
+// and steps of whole 1/32 s keep all sums exact.
+TEST(PsSystemInstUpdate, DivisionIntoCallsDoesNotChangeTheFrames)
+{
+    // Each adds up to 1.0625 s: eight frames and a half.
+    const std::vector<std::vector<float>> divisions = {
+        {1.0625f},
+        {0.5f, 0.5625f},
+        {0.03125f, 0.71875f, 0.3125f},
+        std::vector<float>(17, 0.0625f),
+    };
+    for (size_t n = 0; n < divisions.size(); ++n)
+    {
+        PsTest::Running r = PsTest::run(idleEffect(8.0f));
+        Ps::SystemInst& inst = r.get();
+        ASSERT_EQ(inst.getSystem().getFrameTime(), 0.125f);
+        for (const float dt : divisions[n])
+            inst.update(glm::vec3(0.0f), PsTest::kIdentity, dt);
+        // The system time isn't compared: it grows by what the frames consumed of their own
+        // call's step, which depends on the division.
+        EXPECT_EQ(r.emitter().getTime(), timeAfterFrames(8, 0.125f)) << n;
+        EXPECT_EQ(inst.getSubFrameTime(), 0.0625f) << n;
+    }
+}
+
+// A single frame takes from the host only what the accumulator lacks, but the emitter advances
+// by the whole frame.
+TEST(PsSystemInstUpdate, SingleFrameConsumesWhatTheAccumulatorLacks)
+{
+    PsTest::Running r = PsTest::run(idleEffect(8.0f));
+    Ps::SystemInst& inst = r.get();
+    inst.update(glm::vec3(0.0f), PsTest::kIdentity, 0.03125f);
+    EXPECT_EQ(inst.updateFrame(glm::vec3(0.0f), PsTest::kIdentity), 0.09375f);
+    EXPECT_EQ(inst.getSubFrameTime(), 0.0f);
+    EXPECT_EQ(r.emitter().getTime(), 0.125f);
+    EXPECT_EQ(inst.updateFrame(glm::vec3(0.0f), PsTest::kIdentity), 0.125f);
+    EXPECT_EQ(inst.getSubFrameTime(), 0.0f);
+    EXPECT_EQ(r.emitter().getTime(), 0.25f);
+    EXPECT_EQ(inst.getTime(), 0.21875f);
+    // The accumulator is empty: a step of one frame time only fills it.
+    inst.update(glm::vec3(0.0f), PsTest::kIdentity, 0.125f);
+    EXPECT_EQ(inst.getSubFrameTime(), 0.125f);
+    EXPECT_EQ(r.emitter().getTime(), 0.25f);
+}
+
 TEST(PsSystemInstUpdate, PresimulationRunsInTheConstructor)
 {
     PsTest::Running r = PsTest::run(idleEffect(30.0f, 2.0f));
@@ -152,6 +296,20 @@
     EXPECT_GT(inst.getSubFrameTime(), 0.0f);
     EXPECT_LE(inst.getSubFrameTime(), frameTime);
     EXPECT_NEAR(inst.getTime() + inst.getSubFrameTime(), 2.0f, 1e-4f);
+}
+
+TEST(PsSystemInstUpdate, PresimulationEqualsOneUpdateOfItsLength)
+{
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    PsTest::Running presimulated = PsTest::run(shootingEffect(8.0f, 1.0f), position);
+    PsTest::Running updated = PsTest::run(shootingEffect(8.0f), position);
+    updated.get().update(position, PsTest::kIdentity, 1.0f);
+    const InstState state = stateOf(presimulated);
+    // Seven frames; the eighth waits in the full accumulator.
+    EXPECT_EQ(state.time, 0.875f);
+    EXPECT_EQ(state.subFrameTime, 0.125f);
+    EXPECT_EQ(state.particles.size(), 8u);
+    expectState(updated, state);
 }
 
 TEST(PsSystemInstUpdate, NoPresimulationBelowTheSmallestNormalFloat)
@@ -179,13 +337,7 @@
 
 TEST(PsSystemInstUpdate, FramesStartAtTheOldPositionAndInterpolate)
 {
-    // One shot at the start of each frame (start phase 1, one shot per frame).
-    EffectWriter effect;
-    effect.fps(10.0f).fixedSeed(3);
-    EmitterWriter& emitter = effect.emitter();
-    emitter.generatorPeriodic(Ext(10.0f), 1.0f);
-    emitter.maxParticles(10);
-    PsTest::Running r = PsTest::run(effect.bytes(), glm::vec3(0.0f));
+    PsTest::Running r = PsTest::run(shootingEffect(10.0f), glm::vec3(0.0f));
     Ps::SystemInst& inst = r.get();
     // Two frames in one call of 0.25 s: from (0,0,0) to (5,0,0); the second frame starts at
     // 0.1 / 0.25 of the way.
@@ -199,6 +351,28 @@
     EXPECT_EQ(positions[2], glm::vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(inst.getLastPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(inst.getSubFrameTime(), 0.05f, 1e-6f);
+}
+
+TEST(PsSystemInstUpdate, NextCallStartsWhereTheLastOneEnded)
+{
+    PsTest::Running r = PsTest::run(shootingEffect(8.0f), glm::vec3(0.0f));
+    Ps::SystemInst& inst = r.get();
+    // One frame, at the old position; half a frame stays.
+    inst.update(glm::vec3(8.0f, 0.0f, 0.0f), PsTest::kIdentity, 0.1875f);
+    EXPECT_EQ(inst.getSubFrameTime(), 0.0625f);
+    EXPECT_EQ(inst.getLastPosition(), glm::vec3(8.0f, 0.0f, 0.0f));
+    // Two frames: the first at the end of the last call's way, the second further on.
+    inst.update(glm::vec3(16.0f, 0.0f, 0.0f), PsTest::kIdentity, 0.25f);
+    EXPECT_EQ(inst.getSubFrameTime(), 0.0625f);
+    EXPECT_EQ(inst.getLastPosition(), glm::vec3(16.0f, 0.0f, 0.0f));
+    const std::vector<glm::vec3> positions = PsTest::activePositions(r.emitter());
+    ASSERT_EQ(positions.size(), 4u);
+    // Newest first.
+    EXPECT_GT(positions[0].x, 8.0f);
+    EXPECT_LT(positions[0].x, 16.0f);
+    EXPECT_NEAR(positions[1].x, 8.0f, 1e-5f);
+    EXPECT_NEAR(positions[2].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(positions[3].x, 0.0f, 1e-5f);
 }
 
 // Render calls merge while mesh and style stay the same.
@@ -285,12 +459,7 @@
 // call are spread evenly, not drawn towards the end.
 TEST(PsSystemInstUpdate, FramesOfOneCallAreSpreadEvenlyAlongTheWay)
 {
-    EffectWriter effect;
-    effect.fps(10.0f).fixedSeed(3);
-    EmitterWriter& emitter = effect.emitter();
-    emitter.generatorPeriodic(Ext(10.0f), 1.0f);
-    emitter.maxParticles(10);
-    PsTest::Running r = PsTest::run(effect.bytes(), glm::vec3(0.0f));
+    PsTest::Running r = PsTest::run(shootingEffect(10.0f), glm::vec3(0.0f));
     Ps::SystemInst& inst = r.get();
     // Three frames (t = 0, 0.1 / 0.35, 0.2 / 0.35) from (0,0,0) to (7,0,0); 0.05 s stays.
     inst.update(glm::vec3(7.0f, 0.0f, 0.0f), PsTest::kIdentity, 0.35f);
@@ -322,15 +491,7 @@
     // Three frames run, starting at 0, 1/4 and 1/2 of the way; 0.1 s minus rounding stays.
     const glm::quat target(-std::cos(0.7853982f), 0.0f, 0.0f, -std::sin(0.7853982f));
     r.get().update(glm::vec3(0.0f), target, 0.4f);
-    const Ps::Operation& op = r.emitter().getEmitter().getOperation(2);
-    std::vector<glm::quat> rotations;
-    for (uint32_t i : PsTest::activeParticles(r.emitter()))
-    {
-        glm::quat q;
-        std::memcpy(&q, r.emitter().getParticleDynamicDataAt(i) + op.getParticleDataOffset(),
-                    sizeof(q));
-        rotations.push_back(q);
-    }
+    const std::vector<glm::quat> rotations = particleValues<glm::quat>(r.emitter(), 2);
     // Newest first: each frame shot at its end, with that frame's rotation; the first frame
     // also at its start.
     ASSERT_EQ(rotations.size(), 4u);
@@ -363,16 +524,7 @@
         inst.updateFrame(glm::vec3(0.0f), PsTest::kIdentity);
     for (uint32_t e = 0; e < 2; ++e)
     {
-        const Ps::EmitterInst& emitter = inst.getEmitterInst(e);
-        const Ps::Operation& op = emitter.getEmitter().getOperation(2);
-        std::vector<float> births;
-        for (uint32_t i : PsTest::activeParticles(emitter))
-        {
-            float v = 0.0f;
-            std::memcpy(&v, emitter.getParticleDynamicDataAt(i) + op.getParticleDataOffset(),
-                        sizeof(v));
-            births.push_back(v);
-        }
+        const std::vector<float> births = particleValues<float>(inst.getEmitterInst(e), 2);
         ASSERT_EQ(births.size(), 2u) << e;
         EXPECT_NEAR(births[0], 0.15f, 1e-6f) << e;
         EXPECT_NEAR(births[1], 0.05f, 1e-6f) << e;
